The session log tests say that with a log folder set, the next connect starts a log of its own, but they never connect twice with the folder set, so a second connect writing into the first one's file would go unnoticed. Cover that case: the earlier log stays as it was and the new file holds only what the box said after the port was opened again. Also cover two ports logging at once, where each file holds its own box's lines and closing one port leaves the other's log running. The hand-started log's lines should have their timestamps checked too.

The need shows in a comment near the end of the first test: "The next connect starts a log of its own; without a folder, none." The line right after it is logFolder.clear(), so the connect that follows runs without a folder. The second half of the sentence is tested and the first half is only asserted in prose. The test does check that the folder holds exactly one file, but at that point there has been exactly one connect.

That gap matters because a log folder is set once and then forgotten. If a second connect reused or emptied the first file, a technician would lose the record of the earlier connect, and the present checks would still pass. The header for session logging promises a file per connect, named after the port and the local time to the second, so this is documented behaviour I can pin down and not an assumption of mine.

The same promise has a second side. The program serves up to four ports at once, and the log belongs to the session. The test I can see being broken by a shared writer or a misplaced slot index needs two live sessions with the folder set. I want that case too: both boxes talk, one port closes, and the other box talks again.

There is also a smaller unevenness. The first test runs stamped over each line before it strips 26 characters, while the test of the hand-started log strips the same 26 characters without looking at them. Both loops do the same job, and the two new tests would need it a third and a fourth time.

A concrete input shows the difference. Take a line "[2026-12-13T08:20:00.250] before" in the hand-started log. Today the loop drops the first 26 characters, gets "before", and the comparison passes although the time has the wrong shape. With the check in the shared helper, the T where stamped wants a blank makes the test fail and prints the line. For a correct line, "[2026-12-13 08:20:00.250] before", both give "before" and pass.

So I put the loop into one function, logTexts, which checks the time of each line and returns the texts. Both existing tests take their texts from it, and their expected lists stay as they are. I considered adding the stamp check to the second loop alone, but that would leave two copies and invite a third.

The new cases care about what the box said and not about the log's own event lines. boxTexts therefore drops the texts that start with "--- ". I could compare whole logs instead, but the opening line carries the baud rate, and I have no need to tie a test about separation to the default rate of the second port. The first test already pins the complete sequence of event lines for one connect.

The first test collects the folder's files by hand. That becomes logFiles in the fixture, with the paths sorted, because a directory iterator promises no order and the new tests must know which file is which. The names put the port before the time, so sorting gives Com1 before Com2, and within one port the earlier connect before the later one.

The delicate point is the name's resolution. If the first connect happens at 08:20:00 and the second still within that second, both would ask for a name like Com1-20261213-082000.log. What the program does then is not something I can settle from the promise, and a fast test would hit it most of the time. So the test waits until freshLogName for the current time compares greater than the first file's name, for instance Com1-20261213-082001.log. The wait should normally be at most about a second, well within the five seconds waitUntil allows by default.

I prefer that to a fixed sleep of a second, since it waits for the exact condition that matters and goes on as soon as it holds. Comparing with greater-than, rather than merely unequal, also guarantees that the second file sorts last, so files[1] is the new one. A clock set backwards during the test would make the wait time out, which is a clear failure at the right place.

For the box's side I use Pty, as the hand-started log's test does, and not the simulated box. The test only needs single lines at chosen moments, and the same pseudo-terminal can be opened again. The small helper boxSays writes a line and waits until the screen of the given slot shows it. Each new test closes the port before it reads a file, so the receive thread has been joined and the log has ended, which leaves no race with the writer.

In the reconnect test I keep the first file's raw lines, times included, from before the second connect and compare them again afterwards. That catches an appended event line as well as an emptied file, which boxTexts alone would miss for event lines. Then the first log must hold just "first" and the other just "second".

In the two-port test the lines alternate: "left one", "right one", "left two", then port 1 closes, then "right two". After the close, logRunning must be false for the first session and true for the second. At the end the file beginning with Com1- must hold the two left lines and the one beginning with Com2- the two right ones, in order. If the close of port 1 ended every log, "right two" would be missing and the running check would fail as well.

Finally, the comment in the first test should claim only what the lines below it do, so it now speaks of the connect without a folder alone. The new code needs std::sort and std::time, so I include algorithm and ctime directly. No program code is involved, and no existing check becomes weaker.

@@ -9,6 +9,8 @@
 #include "link/transmit.h"
 #include "session/session.h"
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,25 @@
     return true;
 }
 
+// The texts behind the times; every line must begin with its time.
+std::vector<std::string> logTexts(const fs::path& file)
+{
+    std::vector<std::string> texts;
+    for (const std::string& line : logLines(file)) {
+        EXPECT_TRUE(stamped(line)) << line;
+        texts.push_back(line.substr(std::min(line.size(), size_t(26))));
+    }
+    return texts;
+}
+
+// What the box said: the log without its own lines ("--- ").
+std::vector<std::string> boxTexts(const fs::path& file)
+{
+    std::vector<std::string> texts = logTexts(file);
+    std::erase_if(texts, [](const std::string& text) { return text.starts_with("--- "); });
+    return texts;
+}
+
 class SessionLogLinkTest : public ::testing::Test {
 protected:
     RecordingWindow view;
@@ -58,6 +79,23 @@
         destroyEverySession();
         logFolder.clear();
         fs::remove_all(folder);
+    }
+
+    // The folder's logs by name: the port first, then the time of the connect.
+    std::vector<fs::path> logFiles()
+    {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The box prints a line; true once the screen of `slot` shows it.
+    bool boxSays(Pty& box, int slot, const std::string& text)
+    {
+        box.write(text + "\r\n");
+        return waitUntil([&] { return screenOf(slot).find(text) != std::string::npos; });
     }
 
     std::string screenOf(int slot)
@@ -86,19 +124,12 @@
     ASSERT_EQ(closePort(w), 1);
     EXPECT_FALSE(logRunning(sessions[1]));
 
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files.push_back(entry.path());
+    const std::vector<fs::path> files = logFiles();
     ASSERT_EQ(files.size(), 1u);
     const std::string name = files[0].filename().string();
     EXPECT_TRUE(name.starts_with("Com1-") && name.ends_with(".log") && name.size() == 24) << name;
 
-    const std::vector<std::string> lines = logLines(files[0]);
-    std::vector<std::string> texts;
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(stamped(line)) << line;
-        texts.push_back(line.substr(std::min(line.size(), size_t(26))));
-    }
+    const std::vector<std::string> texts = logTexts(files[0]);
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "--- Com1: log started",
                          "--- Com1 opened: " + device + " at 115200 baud",
@@ -110,13 +141,71 @@
                      }));
     box.finish();
 
-    // The next connect starts a log of its own; without a folder, none.
+    // Without a folder, the next connect starts no log.
     logFolder.clear();
     BoxsimProcess quiet({"--scenario", "console", "--banner", "", "--text", "", "--timeout", "5"});
     settings.mapPort(1, quiet.slavePath());
     ASSERT_EQ(openPort(w), 1) << sessions[1].openFailure;
     EXPECT_FALSE(logRunning(sessions[1]));
     ASSERT_EQ(closePort(w), 1);
+}
+
+// In a log folder each connect has a file of its own: the port opened again leaves the log of
+// the connect before as it was.
+TEST_F(SessionLogLinkTest, TheNextConnectStartsAFileOfItsOwn)
+{
+    logFolder = folder;
+    Pty box;
+    settings.mapPort(1, box.path);
+    const Window w = fakeWindow(1);
+    ASSERT_EQ(initSession(w, 1), 1);
+    ASSERT_EQ(openPort(w), 1) << sessions[1].openFailure;
+    ASSERT_TRUE(boxSays(box, 1, "first"));
+    ASSERT_EQ(closePort(w), 1);
+    ASSERT_EQ(logFiles().size(), 1u);
+    const fs::path first = logFiles()[0];
+    const std::vector<std::string> firstLines = logLines(first);
+
+    // The names differ by the second of the connect, so let that second pass.
+    ASSERT_TRUE(waitUntil(
+        [&] { return freshLogName(1, std::time(nullptr)) > first.filename().string(); }));
+    ASSERT_EQ(openPort(w), 1) << sessions[1].openFailure;
+    ASSERT_TRUE(boxSays(box, 1, "second"));
+    ASSERT_EQ(closePort(w), 1);
+    const std::vector<fs::path> files = logFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(logLines(first), firstLines);
+    EXPECT_EQ(boxTexts(first), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(boxTexts(files[1]), (std::vector<std::string>{"second"}));
+}
+
+// Two boxes at once: each port's log holds its own box's lines, and the close of one port
+// leaves the other's log running.
+TEST_F(SessionLogLinkTest, TwoPortsLogIntoTheirOwnFiles)
+{
+    logFolder = folder;
+    Pty left, right;
+    settings.mapPort(1, left.path);
+    settings.mapPort(2, right.path);
+    for (int slot = 1; slot <= 2; ++slot) {
+        ASSERT_EQ(initSession(fakeWindow(slot), slot), 1);
+        ASSERT_EQ(openPort(fakeWindow(slot)), 1) << sessions[slot].openFailure;
+    }
+    ASSERT_TRUE(boxSays(left, 1, "left one"));
+    ASSERT_TRUE(boxSays(right, 2, "right one"));
+    ASSERT_TRUE(boxSays(left, 1, "left two"));
+    ASSERT_EQ(closePort(fakeWindow(1)), 1);
+    EXPECT_FALSE(logRunning(sessions[1]));
+    EXPECT_TRUE(logRunning(sessions[2]));
+    ASSERT_TRUE(boxSays(right, 2, "right two"));
+    ASSERT_EQ(closePort(fakeWindow(2)), 1);
+
+    const std::vector<fs::path> files = logFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[0].filename().string().starts_with("Com1-"));
+    EXPECT_TRUE(files[1].filename().string().starts_with("Com2-"));
+    EXPECT_EQ(boxTexts(files[0]), (std::vector<std::string>{"left one", "left two"}));
+    EXPECT_EQ(boxTexts(files[1]), (std::vector<std::string>{"right one", "right two"}));
 }
 
 // A log the technician starts by hand runs until the port closes; a lost port keeps it, so the
@@ -146,9 +235,7 @@
     EXPECT_FALSE(logRunning(sessions[1]));
     EXPECT_EQ(sessions[1].connected.load(), 1);
 
-    std::vector<std::string> texts;
-    for (const std::string& line : logLines(folder + "/repair-4711.log"))
-        texts.push_back(line.substr(std::min(line.size(), size_t(26))));
+    const std::vector<std::string> texts = logTexts(folder + "/repair-4711.log");
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "--- Com1: log started",
                          "--- Com1 is open: " + box.path + " at 115200 baud",
